The mouse input in the toolbar window tests is hard to read and easy to get wrong. Each press, move and release spells out an event type and two button arguments, one of which has a default that is wrong for moves. The drag by an item builds its own event by hand, because the shared helper cannot express a cursor that is ahead of the window. The tests should say plainly whether the mouse presses, drags, releases or hovers, with the event details kept in one spot. The delivered events and the existing checks must stay as they are.

Every simulated mouse action in these tests except the QTest::mouseClick clicks goes through sendMouse, apart from one that is built by hand. sendMouse takes the target, the event type, a local point, the buttons held and, last, the button that caused the event, which defaults to Qt::LeftButton. The caller has to combine three Qt values correctly to describe one ordinary gesture, so the gesture itself is hard to see at the call.

The release shows the problem best. It is written as sendMouse(strip, QEvent::MouseButtonRelease, QPoint(33, 53), Qt::NoButton), which looks as if no button were released. In fact Qt::NoButton is the set of buttons still held, and the released button comes from the default, Qt::LeftButton. That is a correct release event, but the reader has to look up the signature to know it.

Moves have the opposite trouble. In Qt a move event carries Qt::NoButton as its causing button, so every move has to override the default. A hover therefore ends in Qt::NoButton, Qt::NoButton, and a drag ends in Qt::LeftButton, Qt::NoButton. If someone leaves out the last argument, the code still compiles and sends a move that claims to be caused by the left button. The present calls all get this right, but nothing in the helper assists them.

The hand-built event is in the part that drags the window by an item. There the local point stays at the same cell, since window and cursor move together, while the global point is 5 pixels further right and 7 further down. sendMouse always takes the global point from target->mapToGlobal(local), so it cannot say this. The test therefore constructs its own QMouseEvent and calls QApplication::sendEvent, repeating the body of the helper with one term added.

I want one small function per gesture: pressLeft, dragLeft, releaseLeft and hover. Each fixes the event type and both button values, and the test passes a widget and a point. sendMouse stays underneath as the one function that constructs the event and delivers it. I also put its button arguments in the order that QMouseEvent uses and drop the Qt::LeftButton default, so each gesture has to state both values.

For the item drag I give sendMouse and dragLeft an optional offset named ahead, which is added to the mapped global point. An alternative is to pass the global point itself, but then the plain drag on the strip would have to repeat its mapToGlobal call. With the offset, the strip drag needs no extra argument, and the item drag says directly that the cursor is QPoint(5, 7) ahead. QTest::mouseMove and its relatives are another option, but they would deliver the input by a different route, and I do not want to change what the window receives.

Take the release at (33, 53) as a first example. Today the event has type MouseButtonRelease, causing button Qt::LeftButton and held buttons Qt::NoButton, and its global point is strip->mapToGlobal(QPoint(33, 53)). releaseLeft(strip, QPoint(33, 53)) passes the same type and the same two button values, and the default offset is a null QPoint, so the global point is the same too.

For the item drag, suppose the cell centre is (40, 12) and the viewport maps it to (50, 30). The hand-built event today has local point (40, 12), global point (55, 37), causing button Qt::NoButton and held buttons Qt::LeftButton. dragLeft(viewport, cell, QPoint(5, 7)) gives sendMouse those same button values, and the sum is again (55, 37). The mapping is evaluated before the event is delivered, as it is now, so the movement of the window cannot affect it.

The move after the release deserves some care. It checks that the window no longer follows the mouse, so it must hold no button, and hover is the right gesture for it rather than dragLeft. The three moves over item texts are hovers as well: they send Qt::NoButton for both values today, and hover does the same. The real clicks stay with QTest::mouseClick, since that already names what it does.

No new test is needed, because the program is untouched and the existing checks already exercise each gesture. The positions start + QPoint(30, 50) and start + QPoint(35, 57) depend on press and drag, the second also on the offset. The unchanged position after the release depends on releaseLeft and hover, and the cursor shape checks depend on hover. All of these expectations stay exactly as written. The comment about the global point has to mention the offset, because the point is no longer derived from the local one alone.

@@ -77,13 +77,39 @@
     return all;
 }
 
-void sendMouse(QWidget *target, QEvent::Type type, const QPoint &local, Qt::MouseButtons buttons,
-               Qt::MouseButton button = Qt::LeftButton)
-{
-    // The global point is derived from the local one, so the window's drag code sees consistent
-    // positions. sendEvent delivers synchronously, so the event is handled before this returns.
-    QMouseEvent event(type, local, target->mapToGlobal(local), button, buttons, Qt::NoModifier);
+// The common part of the gestures below. `button` caused the event, `buttons` are held after it.
+void sendMouse(QWidget *target, QEvent::Type type, const QPoint &local, Qt::MouseButton button,
+               Qt::MouseButtons buttons, const QPoint &ahead = {})
+{
+    // The global point is derived from the local one plus `ahead`, so the window's drag code sees
+    // consistent positions. sendEvent delivers synchronously, so the event is handled before this
+    // returns.
+    QMouseEvent event(type, local, target->mapToGlobal(local) + ahead, button, buttons,
+                      Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+void pressLeft(QWidget *target, const QPoint &local)
+{
+    sendMouse(target, QEvent::MouseButtonPress, local, Qt::LeftButton, Qt::LeftButton);
+}
+
+// A move with the left button held. `ahead` is how far the cursor is on the screen beyond `local`,
+// for a window that has yet to catch up with it.
+void dragLeft(QWidget *target, const QPoint &local, const QPoint &ahead = {})
+{
+    sendMouse(target, QEvent::MouseMove, local, Qt::NoButton, Qt::LeftButton, ahead);
+}
+
+void releaseLeft(QWidget *target, const QPoint &local)
+{
+    sendMouse(target, QEvent::MouseButtonRelease, local, Qt::LeftButton, Qt::NoButton);
+}
+
+// A move with no button held.
+void hover(QWidget *target, const QPoint &local)
+{
+    sendMouse(target, QEvent::MouseMove, local, Qt::NoButton, Qt::NoButton);
 }
 
 QPoint textCell(ToolBarWindow &window, int row)
@@ -197,7 +223,7 @@
     QCOMPARE(labels(window)->item(5, 0)->foreground().color(), QColor(203, 109, 0));
     // With id 0, neither a click nor a hover makes the row a link.
     QTest::mouseClick(viewport, Qt::LeftButton, {}, textCell(window, 5));
-    sendMouse(viewport, QEvent::MouseMove, textCell(window, 5), Qt::NoButton, Qt::NoButton);
+    hover(viewport, textCell(window, 5));
     QCOMPARE(texts(window)->cursor().shape(), Qt::ArrowCursor);
     QCOMPARE(open.count(), 0);
 
@@ -206,7 +232,7 @@
     QCOMPARE(texts(window)->item(5, 3)->foreground().color(), QColor(0, 0, 255));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(viewport, &leave);
-    sendMouse(viewport, QEvent::MouseMove, textCell(window, 5), Qt::NoButton, Qt::NoButton);
+    hover(viewport, textCell(window, 5));
     // Over a row with a page the cursor becomes a pointing hand, and a click passes the id on as a
     // string.
     QCOMPARE(texts(window)->cursor().shape(), Qt::PointingHandCursor);
@@ -233,25 +259,23 @@
     QWidget *strip = window.findChild<QWidget *>(QStringLiteral("centralwidget"));
     // Press at (3,3), then move to (33,53) with the left button held: the window moves by the same
     // (30,50).
-    sendMouse(strip, QEvent::MouseButtonPress, QPoint(3, 3), Qt::LeftButton);
-    sendMouse(strip, QEvent::MouseMove, QPoint(33, 53), Qt::LeftButton, Qt::NoButton);
+    pressLeft(strip, QPoint(3, 3));
+    dragLeft(strip, QPoint(33, 53));
     QCOMPARE(window.pos(), start + QPoint(30, 50));
-    sendMouse(strip, QEvent::MouseButtonRelease, QPoint(33, 53), Qt::NoButton);
+    releaseLeft(strip, QPoint(33, 53));
     // After the release, a move no longer drags.
-    sendMouse(strip, QEvent::MouseMove, QPoint(60, 60), Qt::NoButton, Qt::NoButton);
+    hover(strip, QPoint(60, 60));
     QCOMPARE(window.pos(), start + QPoint(30, 50));
 
     // Dragging by an item moves the window and does not open the item.
     feed(window, item(QStringLiteral("Forex"), QStringLiteral("with page"), 42));
     QWidget *viewport = texts(window)->viewport();
     const QPoint cell = textCell(window, 5);
-    sendMouse(viewport, QEvent::MouseButtonPress, cell, Qt::LeftButton);
+    pressLeft(viewport, cell);
     // Window and cursor move together, so the cursor stays over the cell.
-    QMouseEvent move(QEvent::MouseMove, cell, viewport->mapToGlobal(cell) + QPoint(5, 7),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
+    dragLeft(viewport, cell, QPoint(5, 7));
     QCOMPARE(window.pos(), start + QPoint(35, 57));
-    sendMouse(viewport, QEvent::MouseButtonRelease, cell, Qt::NoButton);
+    releaseLeft(viewport, cell);
     // A press that turned into a drag opens nothing on release.
     QCOMPARE(open.count(), 0);
 }
@@ -286,8 +310,7 @@
 
     // Paint and hover the huge row; the event loop keeps turning.
     QVERIFY(!window.grab().isNull());
-    sendMouse(texts(window)->viewport(), QEvent::MouseMove, textCell(window, 0), Qt::NoButton,
-              Qt::NoButton);
+    hover(texts(window)->viewport(), textCell(window, 0));
     // The event loop still runs after the huge row has been painted and hovered.
     QVERIFY(TestSupport::postedEventsHandled());
 }
